Converting a std::string with Utf8ToWide, or a std::wstring with WideToUtf8, silently loses everything after the first embedded NUL, although the argument knows its own length. A standard string should convert over its whole length in both directions, with embedded and trailing NULs kept, so that text survives a round trip. This matters for length-counted data, where a NUL is an ordinary character. The C string forms and the adoption of heap C strings must still stop at the terminator, strings without a NUL must convert as they do today, and failures must still give an empty string.

The two standard-string overloads are thin wrappers today. Utf8ToWide(const std::string&) passes text.c_str() to the const char* form, and WideToUtf8(const std::wstring&) does the same with the const wchar_t* form. Both therefore discard the length that the argument carries. The allocating functions below them call the Windows conversion with a count of -1, which means "up to the NUL", so whatever follows the first NUL is never read.

The length is lost a second time on the way out. AdoptString copies the heap block with s.assign(p), which also stops at the first NUL. Correcting only the count given to Windows would thus produce a complete block and then cut it again while copying it into the result. Both ends need the length, and that is why this is slightly more than a change to two one-line overloads.

Take a std::string of the five bytes a, b, NUL, c, d. Under the present lines the measuring call sees "ab" and answers 3, terminator included, and the caller gets a std::wstring of length 2. With the new lines the count is 6, the measured size is 6, the length reported is 5, and the result is a five-unit std::wstring with the NUL at index 2. In the other direction, a std::wstring holding U+00E9, NUL and x gives the 2 bytes of U+00E9 today. With the new lines it gives 4 bytes: those two, the NUL and the x.

I pass the string's length plus one as the count, not the bare length. c_str() guarantees a NUL at that position, and a count of -1 also includes the terminator. For a string without an embedded NUL, the new call therefore covers exactly the same units as the present one, and the result cannot differ, not even when the text ends in a truncated UTF-8 sequence. It also means that an empty string needs no special case: its count is 1, one unit is written, and the reported length is 0.

The Windows functions take that count as an int, so the conversion from size_t needs a bound. CountWithTerminator answers 0 when the length is INT_MAX or more, because adding one would then leave the int range. The Windows functions reject a count of 0, so the existing failure path produces the empty string, which matches how the conversions fail in general. One corner does change: a string that large with an early NUL converts its prefix today and gives an empty string afterwards. I accept that, since returning a silent prefix is exactly what I want to stop.

I considered routing the std::string overload through MultiByteToWideAlloc, which already accepts a length. It does not fit: its header comment promises a retry with the ANSI code page when the first conversion gives nothing, and Utf8ToWide does no such thing. Callers of the UTF-8 form should not acquire a second decoding rule as a side effect. Instead, I give the two existing conversion bodies a count parameter as file-local functions, and Utf8ToWideAlloc and WideToUtf8Alloc become calls with -1. The C string form and the standard-string form then share one body per direction, with the same allocation and failure handling.

AdoptString takes the length from its caller and keeps its promise to free the block when the copy throws. The public AdoptWideString and AdoptNarrowString compute the length with wcslen and strlen, guarded for null, so they still copy up to the terminator. That matters because the bencode entity code adopts the result of MultiByteToWideAlloc this way, and the special formatter adopts a detached buffer. Neither of them should see any difference.

The visible effect is limited to standard strings that contain a NUL. A caller that fills a std::string from a fixed-size, NUL-padded field and relies on the conversion to trim it would now receive the padding as well. I think the new result is right for a type that carries its length, but any such caller still has to be checked and should trim explicitly if it exists.

Heap failure keeps its present outcome. The counted functions return null when the block is refused, and they set the reported length to 0 before anything else, so AdoptString receives null and answers an empty string. When the conversion writes nothing, the block holds only a terminator and the length stays 0, which again gives an empty string.

The tests should pin the five-byte example in both directions, including the result's length, because comparing through c_str() would hide the loss. A trailing NUL and a string consisting of a single NUL deserve a case each, as does a round trip with a non-ASCII character before the NUL. Alongside those, the const char* and const wchar_t* forms should be shown to stop at the NUL for the same data, and an empty standard string should still convert to an empty one.

@@ -180,13 +180,14 @@
 
 namespace {
 
-// Copies a malloc'ed string and frees it, also when the copy throws.
+// Copies the first length characters of a malloc'ed string, NULs included,
+// and frees it, also when the copy throws.
 template <typename Char>
-std::basic_string<Char> AdoptString(Char* p) {
+std::basic_string<Char> AdoptString(Char* p, size_t length) {
   if (p == nullptr) return std::basic_string<Char>();
   std::basic_string<Char> s;
   try {
-    s.assign(p);
+    s.assign(p, length);
   } catch (...) {
     free(p);
     throw;
@@ -197,9 +198,9 @@
 
 }  // namespace
 
-std::wstring AdoptWideString(wchar_t* p) { return AdoptString(p); }
-
-std::string AdoptNarrowString(char* p) { return AdoptString(p); }
+std::wstring AdoptWideString(wchar_t* p) { return AdoptString(p, p != nullptr ? wcslen(p) : 0); }
+
+std::string AdoptNarrowString(char* p) { return AdoptString(p, p != nullptr ? strlen(p) : 0); }
 
 std::wstring WideFromNullable(const wchar_t* p) { return p == nullptr ? std::wstring() : std::wstring(p); }
 
@@ -242,31 +243,61 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
-wchar_t* Utf8ToWideAlloc(const char* text) {
+namespace {
+
+// The count that makes the Windows functions convert all of s and its
+// terminator. When that exceeds their int range the answer is 0, a count they
+// reject, so the conversion ends as an empty string.
+template <typename Char>
+int CountWithTerminator(const std::basic_string<Char>& s) {
+  return s.length() < static_cast<size_t>(INT_MAX) ? static_cast<int>(s.length()) + 1 : 0;
+}
+
+// count includes the terminator, or is -1 to convert up to the first NUL.
+// outLength (when not null) receives the converted length without it.
+wchar_t* Utf8ToWideCounted(const char* text, int count, size_t* outLength) {
+  if (outLength != nullptr) *outLength = 0;
   // A count of -1 includes the terminator in the measured size: "abc" needs 4.
-  int needed = text != nullptr ? MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0) : 0;
+  int needed = text != nullptr ? MultiByteToWideChar(CP_UTF8, 0, text, count, nullptr, 0) : 0;
   // A failed measurement answers 0; the block still needs room for the
   // terminator written below.
   if (needed < 1) needed = 1;
   wchar_t* out = static_cast<wchar_t*>(calloc(static_cast<size_t>(needed), sizeof(wchar_t)));
   if (out == nullptr) return nullptr;
-  if (text == nullptr || MultiByteToWideChar(CP_UTF8, 0, text, -1, out, needed) <= 0) out[0] = L'\0';
+  const int written = text != nullptr ? MultiByteToWideChar(CP_UTF8, 0, text, count, out, needed) : 0;
+  if (written <= 0) {
+    out[0] = L'\0';
+    return out;
+  }
+  if (outLength != nullptr) *outLength = static_cast<size_t>(written - 1);
   return out;
 }
 
+}  // namespace
+
+wchar_t* Utf8ToWideAlloc(const char* text) { return Utf8ToWideCounted(text, -1, nullptr); }
+
 std::wstring Utf8ToWide(const char* text) { return AdoptWideString(Utf8ToWideAlloc(text)); }
 
-std::wstring Utf8ToWide(const std::string& text) { return Utf8ToWide(text.c_str()); }
-
-char* WideToUtf8Alloc(const wchar_t* text, size_t* outLength) {
+// Converts the whole length, so a NUL inside text is kept.
+std::wstring Utf8ToWide(const std::string& text) {
+  size_t length = 0;
+  wchar_t* wide = Utf8ToWideCounted(text.c_str(), CountWithTerminator(text), &length);
+  return AdoptString(wide, length);
+}
+
+namespace {
+
+// count and outLength as in Utf8ToWideCounted.
+char* WideToUtf8Counted(const wchar_t* text, int count, size_t* outLength) {
   // Set first, so that every later return, null included, leaves a defined length.
   if (outLength != nullptr) *outLength = 0;
-  int needed = text != nullptr ? WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+  int needed = text != nullptr ? WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr) : 0;
   if (needed < 1) needed = 1;
   char* out = static_cast<char*>(malloc(static_cast<size_t>(needed)));
   if (out == nullptr) return nullptr;
   const int written =
-      text != nullptr ? WideCharToMultiByte(CP_UTF8, 0, text, -1, out, needed, nullptr, nullptr) : 0;
+      text != nullptr ? WideCharToMultiByte(CP_UTF8, 0, text, count, out, needed, nullptr, nullptr) : 0;
   if (written <= 0) {
     out[0] = '\0';
     return out;
@@ -276,9 +307,18 @@
   return out;
 }
 
+}  // namespace
+
+char* WideToUtf8Alloc(const wchar_t* text, size_t* outLength) { return WideToUtf8Counted(text, -1, outLength); }
+
 std::string WideToUtf8(const wchar_t* text) { return AdoptNarrowString(WideToUtf8Alloc(text, nullptr)); }
 
-std::string WideToUtf8(const std::wstring& text) { return WideToUtf8(text.c_str()); }
+// Converts the whole length, so a NUL inside text is kept.
+std::string WideToUtf8(const std::wstring& text) {
+  size_t length = 0;
+  char* utf8 = WideToUtf8Counted(text.c_str(), CountWithTerminator(text), &length);
+  return AdoptString(utf8, length);
+}
 
 wchar_t* MultiByteToWideAlloc(UINT codePage, const char* bytes, size_t length, size_t* outLength) {
   if (bytes == nullptr) return nullptr;
